QueryBinary can misbehave when another process rewrites the value while it is being read. The caller's buffer can be partly overwritten even though the call returns false. A value that has become another type of the same size is accepted as binary. A value that has changed size is recorded as a failed read, sometimes with system error 0, instead of as a wrong type or size. Callers need data filled only by a complete REG_BINARY value of the requested size and left untouched on failure, with the true reason recorded. The call must still not raise, so running out of memory counts as a failed read.

QueryBinary asks the registry twice. The first RegQueryValueExW call passes no buffer and returns the type and size, which are compared with REG_BINARY and the caller's size. The second call then reads straight into data. Nothing holds the value still between the two calls, so the checked type and size may belong to a different value from the one that is finally read. The present comment admits that the value can change, but the check after the second call only looks at error and actual.

That leaves three faults. The second check runs after the system has already written into data, so a rejected value can still damage the caller's structure. The check ignores type, although the second call refreshes it. It also puts every mismatch under REGISTRY_QUERY_FAILED, even when the read itself succeeded and only the size is wrong. The header says that a binary value is read into data only when it has exactly the requested size, and the present code does not keep that promise when a writer gets in between.

Take a caller that passes a size of 180 while the stored REG_BINARY value also has 180 bytes. The first call passes the check, and then a writer replaces the value with one of 100 bytes. The second call succeeds with actual equal to 100, so the first 100 bytes of data are overwritten. The method returns false with REGISTRY_QUERY_FAILED and a system error of 0, which tells the reader of the log nothing. With a single read into a local buffer, a call that meets the 100-byte value records REGISTRY_WRONG_TYPE with ERROR_INVALID_DATA, logs the type and the size 100, and leaves data as it was. A call that meets the old value returns all 180 bytes.

If the writer instead stores a REG_SZ value of 180 bytes between the calls, the present code returns true, because error is ERROR_SUCCESS and actual still equals size. The caller then treats text as its binary structure. With one read, type, size and contents all come from the same answer, so the REG_SZ value is rejected as the wrong type.

Testing type again after the second call would be a smaller change, but data would already be written by then. Repeating both calls until they agree has the same weakness and needs a limit on the attempts. Reading once directly into data would remove the gap between the calls, yet a shorter value would still overwrite part of the structure, and the buffer contents are undefined after ERROR_MORE_DATA. So I want one call into a buffer of size bytes, and a copy into data only after the checks pass.

A value longer than size now makes that one call return ERROR_MORE_DATA, which must not count as a failed read. I let it through to the type and size check and name it there explicitly, so an incomplete buffer can never be copied. The system documents that actual then holds the required size. It also fills in type in practice, and the wrong-type event depends on that for its first parameter, so this is worth confirming in a test.

The buffer introduces one new way to fail. This method is declared never to raise, so the allocation uses std::nothrow. A null result is recorded as REGISTRY_QUERY_FAILED with ERROR_NOT_ENOUGH_MEMORY, in the same way as other read failures. The shared log reads its event filter through this method and tests only the returned bool, so its call needs no change. The cost is one short-lived allocation per read in exchange for one registry call less.

Tests should fill the destination with a known pattern and check that it survives a missing value, a shorter value, a longer value and a REG_SZ value of exactly the requested size. For the longer value they should also check REGISTRY_WRONG_TYPE, ERROR_INVALID_DATA and the logged type and size. A value of the right size must still come back byte for byte. The race itself is hard to reproduce reliably, but with a single registry call there is no gap left to test.

@@ -6,6 +6,10 @@
  * the recorded error codes, but a later success does not reset them.
  */
 #include "CRegistry.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "HVTEventLog.h"
 #include "HVTStructuredException.h"
@@ -77,19 +81,30 @@
 
 bool CRegistry::QueryBinary(const wchar_t* name, void* data, DWORD size) {
     DWORD type = 0;
-    DWORD actual = 0;
-    // The first call passes no buffer and only learns the type and size, so nothing is written
-    // into data before the size check.
-    LONG error = ::RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &actual);
-    if (error != ERROR_SUCCESS) {
+    DWORD actual = size;
+    // The value is read into a local buffer, so nothing is written into data before the checks.
+    // The allocation must not throw, because this method never raises.
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (buffer == nullptr) {
+        errorCode_ = hvt::REGISTRY_QUERY_FAILED;
+        systemError_ = ERROR_NOT_ENOUGH_MEMORY;
+        HVTLogEvent(errorCode_, systemError_, 0);
+        return false;
+    }
+    // A single call returns type, size and contents together, so they always belong to the same
+    // value even when another process is rewriting it.
+    LONG error = ::RegQueryValueExW(key_.get(), name, nullptr, &type, buffer.get(), &actual);
+    // ERROR_MORE_DATA means the value is longer than size; the size check below reports it.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
         errorCode_ = hvt::REGISTRY_QUERY_FAILED;
         systemError_ = static_cast<DWORD>(error);
         HVTLogEvent(errorCode_, systemError_, 0);
         return false;
     }
-    // Only a value of exactly the caller's size is taken: a shorter or longer
-    // one would leave part of the caller's structure undefined or overrun it.
-    if (type != REG_BINARY || actual != size) {
+    // Only a value of exactly the caller's size is taken: a shorter one would leave part of the
+    // caller's structure undefined, and a longer one does not fit. After ERROR_MORE_DATA the
+    // buffer contents are undefined and must not be used.
+    if (error == ERROR_MORE_DATA || type != REG_BINARY || actual != size) {
         errorCode_ = hvt::REGISTRY_WRONG_TYPE;
         systemError_ = ERROR_INVALID_DATA;
         // This event carries the stored type and size instead of a system error, so the log shows
@@ -97,14 +112,7 @@
         HVTLogEvent(errorCode_, type, actual);
         return false;
     }
-    error = ::RegQueryValueExW(key_.get(), name, nullptr, &type, static_cast<BYTE*>(data), &actual);
-    // The size is checked again because the value can change between the two calls.
-    if (error != ERROR_SUCCESS || actual != size) {
-        errorCode_ = hvt::REGISTRY_QUERY_FAILED;
-        systemError_ = static_cast<DWORD>(error);
-        HVTLogEvent(errorCode_, systemError_, 0);
-        return false;
-    }
+    std::memcpy(data, buffer.get(), size);
     return true;
 }
 
